The picture-loading benchmark gives one time for the whole mixed set of TGA, PNG and JPEG files. When that figure gets worse, it does not show which kind of file is responsible, or whether the time goes into reading the files or decoding them. Please report loading separately for each of the three kinds, and also time reading the files and decoding them from memory on their own, per kind. A file that cannot be read or decoded should make these separate read and decode measurements fail visibly. BM_LoadPictures must keep its name and its meaning, so that older figures remain comparable.

BM_LoadPictures builds one sprite for each name in set.files, calls LoadSpritePixels on all of them inside the timed loop, and reports a single time with two counters. The comment on pictureSet says that the set holds 300 pictures, a third each of TGA, PNG and JPEG. The result is therefore an average over three decoders that do very different work, and nothing in it can be assigned to one of them.

The cause lies in what Set remembers. It has a flat list of names and one pixels total, so once a file is written, its kind survives only in its extension and its place in the list, and its size only inside the sum. A 16 x 16 picture, for example, appends its name to files and adds 256 to s.pixels, and from then on its pixel count cannot be retrieved from Set and its kind is not stored there as data. No benchmark can pick out the PNG files and give a correct Mpixel/s figure for them.

I therefore start with the data. Each file becomes a Picture with its path, its FileKind and its own pixel count, and Set keeps a vector of these in place of the names and the sum. The kind comes from i % 3, the remainder that already decides which encoder writes the file. FileKind numbers its members kTGA, kPNG and kJPEG from 0, in the same order. For i = 10 the remainder is 1, so the entry carries kPNG. This numbering now has to agree with the order of the branches, and I state that in a comment beside the push_back.

I could instead look for ".png" in the path when selecting. That would avoid the enumeration, but it derives from text something the writing loop already knows, and the pixel counts would still need a place of their own. Three separate sets would also work, but they would mean more files or a changed mix, and the mix has to stay as it is for the existing figure to remain comparable.

picturesOf does the selecting. It returns pointers to the pictures of one kind, or to all of them for kAllKinds. Pointers are safe here because pictureSet returns a reference to a set that is built on the first call and shared afterwards, and these benchmarks only read it. The call stands before the timed loop, so making and writing the files stays out of the figures, as the present comment demands.

The body of BM_LoadPictures moves into loadPictures, which takes a kind. BM_LoadPictures itself becomes a call with kAllKinds, and BM_LoadOneKind passes its benchmark argument. I keep BM_LoadPictures as a registration without arguments on purpose. If I gave it arguments, the library would add a suffix to its reported name, and a comparison with saved results would no longer match the old entry with the new one.

The numbers for the whole set do not change. Today the pictures counter is 300 and Mpixel/s is computed from set.pixels. With kAllKinds, picturesOf returns all 300 entries in the order written, and reportPictures adds up the same width x height products. With the argument 1, BM_LoadOneKind selects kPNG, the label reads PNG and the pictures counter shows 100, while the rate uses the pixels of those 100 files only.

Splitting by kind shows which format is slow, but not which step. Two further benchmarks cover the steps that can be reached directly through image.h. BM_ReadOneKind calls readWholeFile for each file, which goes through the file layer with packs and loose files, and BM_DecodeOneKind calls LoadMemory on bytes that are already in memory. What a load costs beyond these two is mostly converting and placing, together with the lookup of the alpha picture, whose name belongs to a file that is not written. I do not time that remainder directly, because doing so would mean copying the placement logic into the benchmark.

For decoding I create the decoder by kind in newDecoder instead of going through OpenImage. The header describes OpenImage as choosing by the file name, but it returns a raw pointer and does not say who owns it. Building the class directly with make_unique makes the ownership plain and leaves the name lookup out of the measurement. Each picture gets a fresh decoder in every pass, so no picture benefits from a buffer left by the previous one, and the figure includes allocating and freeing the decoder's memory. A real load probably pays that price too.

The same thinking applies to reading. The timed loop declares its byte vector inside the inner loop, so every file starts with an empty vector. Reusing one vector would hide the allocations after the first pass and would also depend on whether readWholeFile replaces or extends what it is given. The files have just been written and read, so the operating system most likely serves them from its cache. BM_ReadOneKind therefore measures the cost of the file layer and the copying rather than the speed of the disk, and its comment says so.

A failure must not look like a very fast result. If a file were missing or a decoder refused it, the timed loop would simply do less work and report an excellent rate. Both new step benchmarks therefore go through their pictures once before the timed loop. BM_ReadOneKind stops with SkipWithError when a file cannot be read, and BM_DecodeOneKind does so for an unreadable file or for a LoadMemory result other than 0, which the header defines as success. Checking beforehand keeps the tests out of the timed loop, and the preliminary pass also means that the first timed pass does not run cold.

I do not add such a check to the load benchmarks. LoadSpritePixels returns void, so a test there would have to infer success from the contents of the sprite's pieces, and that rests on placement details which I would first have to confirm. The read and decode benchmarks work on the same files, so a broken picture shows up there anyway.

BM_ReadOneKind also reports bytes per second, since the three kinds differ greatly in file size for the same number of pixels. The total comes from the sizes read in the preliminary pass, multiplied by the number of iterations. Mpixel/s is reported by all of these benchmarks through reportPictures, so the steps of one kind can be compared with its load in the same unit. The times are all in milliseconds for the same reason.

A run should list BM_LoadPictures under its old name with a pictures counter of 300. BM_LoadOneKind, BM_ReadOneKind and BM_DecodeOneKind should each appear with the arguments 0, 1 and 2, labelled TGA, PNG and JPEG, and with 100 pictures each. Those counts and labels are the things to check, because the times themselves depend on the machine. Nothing outside the benchmark has to change, since everything it newly calls is already declared in image.h or belongs to the benchmark library.

@@ -1,5 +1,7 @@
 // Picture loading: decode, convert into the texture format and place on pages, for a set
-// of a few hundred pictures of the sizes the game uses (TGA, PNG and JPEG).
+// of a few hundred pictures of the sizes the game uses (TGA, PNG and JPEG). A load is timed for
+// the whole set and for each kind of file, and the reading and the decoding of each kind are
+// timed on their own, so that a slow load can be traced to its step.
 #include "files/file.h"
 #include "graphics/device.h"
 #include "graphics/image.h"
@@ -26,12 +28,22 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// The names are kept in the order written, which cycles TGA, PNG, JPEG. The pixel count is the sum
-// of width x height over the whole set and serves only the Mpixel/s figure.
+// The kinds of file in the set, numbered as pictureSet cycles through them. The benchmarks that
+// take one kind at a time have this number as their argument, and kAllKinds is the whole set.
+enum FileKind : int { kAllKinds = -1, kTGA, kPNG, kJPEG };
+const char* const kKindNames[] = {"TGA", "PNG", "JPEG"}; // indexed by kTGA to kJPEG
+
+// One file of the set. The pixel count is width x height and serves only the Mpixel/s figure.
+struct Picture {
+    std::string path;
+    FileKind kind;
+    size_t pixels;
+};
+
+// The pictures are kept in the order written, which cycles TGA, PNG, JPEG.
 struct Set {
     std::string dir;
-    std::vector<std::string> files;
-    size_t pixels = 0;
+    std::vector<Picture> pictures;
 };
 
 // 300 pictures: sizes from 16 x 16 to 320 x 240, a third each TGA (32-bit), PNG and JPEG.
@@ -81,25 +93,48 @@
                 stbi_write_jpg_to_func(append, &bytes, w, h, 3, rgb.data(), 85);
                 fileWriteAll(name.c_str(), bytes.data(), bytes.size());
             }
-            s.files.push_back(name);
-            s.pixels += size_t(w) * h;
+            // The remainder chose the branch above, and FileKind numbers the kinds in that order.
+            s.pictures.push_back({name, FileKind(i % 3), size_t(w) * h});
         }
         return s;
     }();
     return set;
 }
 
-void BM_LoadPictures(benchmark::State& state) {
-    // Fetching the set before the timed loop keeps the making and writing of the files out of the
-    // figures.
-    const Set& set = pictureSet();
+// The pictures of one kind, or all of them for kAllKinds, in the order written. The pointers stay
+// good because the set is built once and not changed afterwards.
+std::vector<const Picture*> picturesOf(FileKind kind) {
+    std::vector<const Picture*> out;
+    for (const Picture& p : pictureSet().pictures)
+        if (kind == kAllKinds || p.kind == kind)
+            out.push_back(&p);
+    return out;
+}
+
+// The counters of every benchmark that goes through the files once per iteration. They share one
+// unit, so the steps of a load can be held against the whole of it.
+void reportPictures(benchmark::State& state, const std::vector<const Picture*>& pictures) {
+    size_t pixels = 0;
+    for (const Picture* p : pictures)
+        pixels += p->pixels;
+    state.counters["pictures"] = double(pictures.size());
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The whole of a load, from the file to the texture pages, for the pictures of one kind or all.
+void loadPictures(benchmark::State& state, FileKind kind) {
+    // Fetching the pictures before the timed loop keeps the making and writing of the files out of
+    // the figures.
+    const std::vector<const Picture*> pictures = picturesOf(kind);
     gpu::FakeBackend fake;
     // The backend is installed before grInit and taken out after grDone. It is a local of this
     // function, so the pointer must be cleared before the return.
     gpu::installBackend(&fake);
     grInit(800, 600, 32, 0);
     std::vector<std::unique_ptr<CPlaneAnim>> sprites;
-    for (const std::string& f : set.files) {
+    for (const Picture* p : pictures) {
+        const std::string& f = p->path;
         auto s = std::make_unique<CPlaneAnim>();
         // The third name is that of a file pictureSet does not write.
         s->SetNames(f.c_str(), f.c_str(), (f + ".noalpha.tga").c_str());
@@ -115,16 +150,98 @@
             ReleaseSpritePixels(s.get());
         state.ResumeTiming();
     }
-    state.counters["pictures"] = double(set.files.size());
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(set.pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportPictures(state, pictures);
     // The sprites go while the graphics layer is still up, then the layer, then the backend
     // beneath it.
     sprites.clear();
     grDone();
     gpu::installBackend(nullptr);
 }
+
+// The whole set has no argument, so its name in the results stays the same from run to run.
+void BM_LoadPictures(benchmark::State& state) {
+    loadPictures(state, kAllKinds);
+}
 BENCHMARK(BM_LoadPictures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneKind(benchmark::State& state) {
+    const FileKind kind = FileKind(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    loadPictures(state, kind);
+}
+BENCHMARK(BM_LoadOneKind)->DenseRange(kTGA, kJPEG)->Unit(benchmark::kMillisecond);
+
+// Reads the files of the pictures into memory, in the same order; false when one cannot be read.
+bool readPictures(const std::vector<const Picture*>& pictures, std::vector<std::vector<uint8_t>>& files) {
+    files.resize(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!readWholeFile(pictures[i]->path.c_str(), files[i]))
+            return false;
+    return true;
+}
+
+// The first step of a load alone: the files through the file layer. They were written a moment
+// ago, so this is the cost of the layer and its copies rather than the speed of the disk.
+void BM_ReadOneKind(benchmark::State& state) {
+    const FileKind kind = FileKind(state.range(0));
+    const std::vector<const Picture*> pictures = picturesOf(kind);
+    // An unreadable file would only make the loop faster, so all are tried before it starts.
+    std::vector<std::vector<uint8_t>> files;
+    if (!readPictures(pictures, files)) {
+        state.SkipWithError("a picture file cannot be read");
+        return;
+    }
+    size_t total = 0;
+    for (const std::vector<uint8_t>& bytes : files)
+        total += bytes.size();
+    for (auto _ : state)
+        for (const Picture* p : pictures) {
+            std::vector<uint8_t> bytes; // a new one each time, so that no file gets a ready buffer
+            readWholeFile(p->path.c_str(), bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    state.SetLabel(kKindNames[kind]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+    reportPictures(state, pictures);
+}
+BENCHMARK(BM_ReadOneKind)->DenseRange(kTGA, kJPEG)->Unit(benchmark::kMillisecond);
+
+// An empty decoder for one kind of file.
+std::unique_ptr<cFileImage> newDecoder(FileKind kind) {
+    switch (kind) {
+    case kTGA:
+        return std::make_unique<cTGAImage>();
+    case kPNG:
+        return std::make_unique<cPNGImage>();
+    default:
+        return std::make_unique<cJPGImage>();
+    }
+}
+
+// The second step alone: decoding from memory, with a new decoder for every picture.
+void BM_DecodeOneKind(benchmark::State& state) {
+    const FileKind kind = FileKind(state.range(0));
+    const std::vector<const Picture*> pictures = picturesOf(kind);
+    std::vector<std::vector<uint8_t>> files;
+    if (!readPictures(pictures, files)) {
+        state.SkipWithError("a picture file cannot be read");
+        return;
+    }
+    for (const std::vector<uint8_t>& bytes : files)
+        if (newDecoder(kind)->LoadMemory(bytes.data(), bytes.size()) != 0) {
+            state.SkipWithError("a picture cannot be decoded");
+            return;
+        }
+    for (auto _ : state)
+        for (const std::vector<uint8_t>& bytes : files) {
+            std::unique_ptr<cFileImage> img = newDecoder(kind);
+            img->LoadMemory(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(img.get());
+        }
+    state.SetLabel(kKindNames[kind]);
+    reportPictures(state, pictures);
+}
+BENCHMARK(BM_DecodeOneKind)->DenseRange(kTGA, kJPEG)->Unit(benchmark::kMillisecond);
 
 // The conversion alone: a 256 x 256 piece of a decoded 512 x 512 picture written into
 // texture memory (colour, then alpha where the picture has its own), for each kind of
